The Me tab's feature grid tests can hide only one position in a generated list of entries, so the table never combines several hidden entries with the two-row limit. It also has no case with an incomplete second row, or with exactly four visible entries. The window test draws just one row. Let a test hide several positions, and cover these row layouts. Also check that the drawn grid fills two rows of four without the hidden entries, and that both rows go when the list is emptied. Existing checks must keep their meaning.

The `entries` helper takes a count and a single `hiddenAt` position, and marks an entry as hidden when `i == hiddenAt`. The default of -1 matches no position. So a generated list can have at most one hidden entry, and a case with two would have to be written out entry by entry.

That limit shows in the table for `gridRows`. Its cases have eight visible entries out of nine, ten visible entries, three, none, and a single hidden one. The nine-entry case proves that hiding happens before the rows are cut, but it leaves exactly eight visible, so the limit of two rows has nothing to drop there. The ten-entry case exercises the limit with nothing hidden. No case needs both rules at once, and none has five to seven visible entries, so a splitter that lost an incomplete second row would pass. Exactly four visible entries are missing too, and that is where an empty second row could slip in.

I want `hiddenAt` to be a `QList<int>` with an empty default, and the test inside the loop to be `hiddenAt.contains(i)`. Calls that give only a count keep compiling and still hide nothing. A bare integer does not convert implicitly to a list, so the one call that passes a position has to become `entries(9, {2})`. It builds the same list as before: id 2 is hidden and the expected rows stay as they are. An overload that keeps the integer form would save that one small change, but it would leave two ways to say the same thing. A predicate would be more general than these tables need, and harder to read in a row of data.

The main new case is `entries(11, {1, 6})`. With ids 1 and 6 hidden, nine entries remain: 0, 2, 3, 4, 5, 7, 8, 9 and 10. The expected rows are 0, 2, 3, 4 and 5, 7, 8, 9, and id 10 is dropped as the ninth visible entry. With the present helper, `entries(11, 6)` can hide only id 6, so id 1 stays in the list and the combination cannot be expressed. This follows the contract of `serviceRows`, which is the visible entries, four a row, in at most two rows.

The smaller cases cover the edges of a row. `entries(7, {0, 5})` leaves 1, 2, 3, 4 and 6, so the second row holds only id 6. `entries(6, {1, 4})` leaves exactly 0, 2, 3 and 5, which must give one full row and no empty one after it. `entries(6, {0, 1, 2, 3})` hides what would have been the whole first row, so 4 and 5 must move up into a single row.

The rules alone do not show that the QML grid draws a second row, so the window test should use the same eleven entries. I prefer to replace `services` on the existing grid, because the test already changes that property at run time when it empties the list. A second window would repeat the setup and add nothing. The test should wait for `featureServicesRow1`, then check for each of the eleven ids whether a cell exists. Cells 1, 6 and 10 must be absent and the other eight present.

The cell width is worth pinning too. With three visible entries the test already expects `500.0 / 3`, so a full row of four should give `500.0 / 4`, which is 125. That the grid divides the width in the same way for four cells is an inference from the three-cell check, though a safe one. I would retry this comparison, since a layout may settle only after the event loop has run.

Emptying the list then starts from two rows instead of one, so the test should wait until `featureServicesRow0` and `featureServicesRow1` are both gone. The comment there speaks of a single row and has to say both, and the comment above the test should mention the fuller list. The title check after it stays, so a grid without entries must still show its header.

@@ -23,13 +23,13 @@
         .isHidden = hidden};
 }
 
-// Ids are the positions as text, from "0" to count - 1. `hiddenAt` is such a position; the default
-// -1 matches none, so nothing is hidden.
-QList<FeatureService> entries(int count, int hiddenAt = -1)
+// Ids are the positions as text, from "0" to count - 1. `hiddenAt` lists the positions to hide, in
+// any order; without it nothing is hidden.
+QList<FeatureService> entries(int count, const QList<int> &hiddenAt = {})
 {
     QList<FeatureService> list;
     for (int i = 0; i < count; ++i)
-        list.append(entry(QString::number(i), i == hiddenAt));
+        list.append(entry(QString::number(i), hiddenAt.contains(i)));
     return list;
 }
 
@@ -101,7 +101,7 @@
         QTest::addColumn<QList<QStringList>>("rows");
         // The hidden entry goes before the rows are cut, so id 3 moves up into the third place and
         // the first row still has four.
-        QTest::addRow("nine, one hidden: 4 + 4") << entries(9, 2)
+        QTest::addRow("nine, one hidden: 4 + 4") << entries(9, {2})
             << QList<QStringList> {{"0", "1", "3", "4"}, {"5", "6", "7", "8"}};
         // Two rows of four are the limit: ids 8 and 9 are dropped and start no third row.
         QTest::addRow("ten: the first eight") << entries(10)
@@ -110,6 +110,18 @@
         QTest::addRow("none") << QList<FeatureService>() << QList<QStringList> {};
         // With nothing visible there is no row at all, rather than one empty row.
         QTest::addRow("all hidden") << QList<FeatureService> {entry(u"a"_qs, true)} << QList<QStringList> {};
+        // Nine stay visible, so hiding and the limit both apply: id 10 is the ninth and is dropped.
+        QTest::addRow("eleven, two hidden: the first eight visible") << entries(11, {1, 6})
+            << QList<QStringList> {{"0", "2", "3", "4"}, {"5", "7", "8", "9"}};
+        // A second row that is not full is kept as it is.
+        QTest::addRow("seven, two hidden: 4 + 1") << entries(7, {0, 5})
+            << QList<QStringList> {{"1", "2", "3", "4"}, {"6"}};
+        // Exactly four visible fill one row and start no empty second one.
+        QTest::addRow("six, two hidden: one full row") << entries(6, {1, 4})
+            << QList<QStringList> {{"0", "2", "3", "5"}};
+        // Hiding what would be the whole first row leaves no gap in its place.
+        QTest::addRow("six, the first four hidden: one row") << entries(6, {0, 1, 2, 3})
+            << QList<QStringList> {{"4", "5"}};
     }
     void gridRows()
     {
@@ -254,7 +266,8 @@
             QTRY_COMPARE(w.find("loginCtaStackedButtonsLogin")->width(), w.find("glassContent")->width());
     }
 
-    // Three entries share the row in three wider cells; none leaves the header.
+    // Three entries share the row in three wider cells; a longer list takes two rows of four; none
+    // leaves the header.
     void gridCells()
     {
         // Margin and padding are zero, so the cells share the full 500. Three of the four entries
@@ -273,10 +286,20 @@
         // here.
         QVERIFY(QmlWindow::itemsNamed(root, u"featureService-h"_qs).isEmpty());
         QCOMPARE(QmlWindow::itemsNamed(root, u"featureService-a"_qs).first()->width(), 500.0 / 3);
-        // Emptying the list at run time must take the row away. Its items may go a little later,
-        // hence the retry.
+        // Eleven entries with two hidden fill both rows. The hidden ids 1 and 6 get no cell, and
+        // neither does id 10, the ninth visible one.
+        w.find("grid")->setProperty("services", QVariant::fromValue(entries(11, {1, 6})));
+        QTRY_VERIFY(QmlWindow::itemsNamed(root, u"featureServicesRow1"_qs).size() == 1);
+        for (int i = 0; i < 11; ++i) {
+            const bool drawn = i != 1 && i != 6 && i != 10;
+            QCOMPARE(!QmlWindow::itemsNamed(root, u"featureService-"_qs + QString::number(i)).isEmpty(), drawn);
+        }
+        QTRY_COMPARE(QmlWindow::itemsNamed(root, u"featureService-0"_qs).first()->width(), 500.0 / 4);
+        // Emptying the list at run time must take both rows away. Their items may go a little
+        // later, hence the retries.
         w.find("grid")->setProperty("services", QVariant::fromValue(QList<FeatureService>()));
         QTRY_VERIFY(QmlWindow::itemsNamed(root, u"featureServicesRow0"_qs).isEmpty());
+        QTRY_VERIFY(QmlWindow::itemsNamed(root, u"featureServicesRow1"_qs).isEmpty());
         QVERIFY(w.find("featureServicesTitle")->isVisible());
     }
 };
